Several HighpassComb tests cannot fail when the right-hand filter is wrong. The cutoff response test and the full-resonance frequency comparison measure the left channel alone, and the check that a reset keeps the loop passes as soon as either channel still sounds. These three checks should hold for both channels, with the limits unchanged, and a failure should say which channel broke.

Each of these tests drives a pair of filters but judges the result as if there were one. In the cutoff response test, `responseAt` is called with channel 0 for the cutoff, half the cutoff, the octave notch and 5 Hz, so whatever the right instance renders is never looked at. The full-resonance comparison has the same habit: both `magnitudeAt` calls read channel 0. The reset test goes wrong differently. It takes `peak` of the silent run, and `peak` returns the largest absolute sample over both channels, so a lower bound on it only proves that one of the two loops survived.

Two examples show the effect. Suppose that after the resets the left channel still plays at 0.2 and the right one has been emptied. `peak` gives 0.2, which is above 1e-4, so the present check passes; with the channels taken separately, the right one gives 0 and fails. In the response test, suppose the left filter answers with 0.01 at the cutoff and the right one with 0.005. The present lines see only 0.01 / 0.01, which is 0 dB, and accept it. Measured on its own, the right channel comes to about -6 dB, which is below the -0.5 dB minimum of a non-resonant row.

I loop over both channels with the existing limits instead of comparing the right output with the left. A comparison would be shorter, but it would report a difference without saying which side broke the law, and it would say nothing if both drifted together. The same limits are fair for both sides: the impulse helper writes the same amplitude to each channel, and the rig sets cutoff, resonance and sliders on both. The notch and DC limits are relative to `at`, so `at` has to be computed inside the loop; otherwise the right channel's notch would be judged against the left channel's peak.

For the reset check I keep the buffer of the silent run and ask `getMagnitude` for each channel. Running the silence once per channel would not do, because filter state carries over and the second run would hear a later part of the decay. The noise differs between the channels, but it has the same level on both, so the 1e-4 bound should suit the right one equally well. The check after `transportStart` can stay as it is: an upper bound on the louder channel already bounds the quieter one.

In the full-resonance test a dead right channel is caught as well, since 0 is not greater than ten times 0. A failure has to name its channel, so the response loop gets its own `SCOPED_TRACE` beside the one for the row, and the other two loops stream the channel number. The filter itself needs no change, and I expect the right channel to pass, because both instances are of the same class and get the same settings.

@@ -73,14 +73,18 @@
         p.rig.setResonance (c.res);
         p.rig.setSliders (c.poles, c.damp, 0.0, 0.0);
         const auto ir = p.run (impulse (32768, 0.01), 1);
-        const double at = toDb (responseAt (ir, 0, c.hz, sr) / 0.01);
-        EXPECT_GT (at, c.atCutoffMin);
-        EXPECT_LT (at, c.atCutoffMax);
-        EXPECT_LT (toDb (responseAt (ir, 0, 0.5 * c.hz, sr) / 0.01), c.halfCutoffMax);
-        // Measured against the peak and not against 0 dB, so one limit serves the resonant rows
-        // too.
-        EXPECT_LT (toDb (responseAt (ir, 0, 2.0 * c.hz, sr) / 0.01), at - 20.0); // notch an octave up
-        EXPECT_LT (toDb (responseAt (ir, 0, 5.0, sr) / 0.01), at - 20.0);       // and at DC
+        for (int ch : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const double at = toDb (responseAt (ir, ch, c.hz, sr) / 0.01);
+            EXPECT_GT (at, c.atCutoffMin);
+            EXPECT_LT (at, c.atCutoffMax);
+            EXPECT_LT (toDb (responseAt (ir, ch, 0.5 * c.hz, sr) / 0.01), c.halfCutoffMax);
+            // Measured against the channel's own peak and not against 0 dB, so one limit serves the
+            // resonant rows too.
+            EXPECT_LT (toDb (responseAt (ir, ch, 2.0 * c.hz, sr) / 0.01), at - 20.0); // notch an octave up
+            EXPECT_LT (toDb (responseAt (ir, ch, 5.0, sr) / 0.01), at - 20.0);       // and at DC
+        }
     }
 }
 
@@ -95,7 +99,10 @@
     p.r.reset();
     // After reset the signal already in the loop must still be heard although the input is silent;
     // the same silence after transportStart must give practically nothing.
-    EXPECT_GT (peak (p.run (silence (500), 1)), 1e-4);
+    // The first is checked per channel: peak takes the louder one and would hide a loop that was lost.
+    const auto held = p.run (silence (500), 1);
+    for (int ch : { 0, 1 })
+        EXPECT_GT (held.getMagnitude (ch, 0, held.getNumSamples()), 1e-4) << "channel " << ch;
     p.transportStart();
     EXPECT_LT (peak (p.run (silence (1000), 1)), 1e-12);
 }
@@ -124,6 +131,8 @@
     // Measuring the last 16384 samples leaves out the start of the ring. 750 Hz lies midway
     // between the peak at 500 and the notch at 1000.
     const int n = out.getNumSamples();
-    // The ring sits on the cutoff.
-    EXPECT_GT (magnitudeAt (out, 0, 500.0, sr, n - 16384, n), 10.0 * magnitudeAt (out, 0, 750.0, sr, n - 16384, n));
+    // The ring sits on the cutoff in both channels.
+    for (int ch : { 0, 1 })
+        EXPECT_GT (magnitudeAt (out, ch, 500.0, sr, n - 16384, n), 10.0 * magnitudeAt (out, ch, 750.0, sr, n - 16384, n))
+            << "channel " << ch;
 }
